When a case of the multiplexer test fails, the report says too little to find the cause. A wait that runs out gives only "false", without the screen it gave up on. A tmux command that fails leaves no trace, because its error text is thrown away. A differing cell is named only by position, so two screens that differ in colour or blinking look identical in the message, and a cursor mismatch shows neither screen. Please make these failures explain themselves, including which game is meant. What passes or fails today must stay the same.

These cases depend on things outside our code: the tmux version, perhaps GNU screen inside it, and the load on the machine. A failure may be hard to repeat, so the message from the failing run has to carry the evidence. At present most of that evidence exists for a moment inside the test and is then dropped.

The two waits are the clearest example. `wait_for` and `wait_for_last_line` both return a plain `bool`, and both capture the screen on every turn of the loop without keeping it. When the deadline passes they return false, and `ASSERT_TRUE` can print only the expression and that value. Take a wait for "AU DESSUS" on a game that has stopped at its welcome. The present failure reads the same as it does for a game that never started, although the captured text would separate the two at once.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool` and whose message it prints. If the waits return it, the calls in the test keep their form and the explanation is built where the screen is known. The alternative is to stream a fresh capture after each `ASSERT_TRUE`, but that repeats the text at every call. It also shows a later screen than the one the wait judged, which on a slow machine may already contain the awaited text. So each loop turn keeps its capture in a local `screen`, tests that string, and reports that same string if time is up.

For `wait_for_last_line` the useful fact is what the last line really was. If the entry shows "1" when "10" is expected, the present lines give false. The new message begins with last line "1", not "10", on the grown game's screen, and the screen follows. Trailing blanks are still stripped before the comparison, so the line quoted is exactly the one that was compared. The deadline and the 50 ms pause stay as they are.

An empty capture needs its own wording. A window that exists should give at least line breaks even when it is blank, so a completely empty string most likely means that the capture itself failed because the window has gone. Printing a heading with nothing below it would look like a blank screen. The report therefore says that none was captured and that the window is probably gone, and it keeps the word "probably" because the test infers this and does not check it.

The second loss is in `tmux`. It calls `run` and ignores the result, while `command` sends standard error to `/dev/null`. If `new-session` is refused, the constructor carries on and the test finds out only when the first wait runs out after its full minute, scaled by the wait factor. tmux has usually said exactly what is wrong by then. I want that sentence in the report, next to the command that caused it.

I send the error text to a file in the case's own folder and read it back only when the command fails. Reading it through `output_of` with standard error joined to the pipe looks shorter, but `new-session` starts a server that outlives the command. If that server ever kept the pipe open, the read would not end. A file cannot block in that way. The folder already holds the configuration files and the socket, so the test needs to write there anyway.

The captures keep `/dev/null` as their destination, through a default argument of `command`. They run every 50 ms during a wait, and against a dead server they would produce the same complaint hundreds of times. The commands that go through `tmux` are few, so I can keep all their failures in order without a limit. tmux may also fail without saying anything, or without a final line break, so I make sure each entry ends its line before the next one starts.

A failed command must not turn into a test failure by itself. That would be a new check, and it could fail a run on an installation where the two screens still agree today. So `failed_` only collects, and `failed_commands` gives an empty string when there is nothing to tell. The collected text appears when a wait gives up and when the final comparison fails. Each list carries the name given to the constructor, "grown" or "steady", since the final check covers both games.

The third gap is in `difference`. It compares the character, background, blinking and, for a cell that is not blank, the foreground, but then says only that the cell differs and prints `screen_text()`, which is plain text. Suppose cell 3,2 holds the letter A with foreground 15 in both games, with background -1 in one and 4 in the other. The present message is "cell 3,2 differs" above two screens that read alike. The new one says the cell is U+0041 fg 15 bg -1, not U+0041 fg 15 bg 4. The code point also tells apart characters that look the same in a log.

Cells outside the smaller screen need care, because there `w` is only a default `ShownCell` and just the character is compared. Describing that default as if it were expected would suggest that the colours matter too, so the message says that the cell should be blank outside the smaller screen. The cursor message keeps its positions and gains both screens, since a column and row mean little without the text around them. Both messages take the screens from one small helper, so their layout stays the same.

The last check compares `differs` with an empty string, and GoogleTest prints a string operand with its line breaks escaped, which squeezes two whole screens into one long line. Checking `differs.empty()` is the same condition, and streaming `differs` as the message keeps the rows under each other. No new test case is needed, as the existing two still pin the behaviour. To see the messages themselves, I would temporarily wait for a text that never comes and misspell a tmux command, then read the output.

@@ -62,7 +62,7 @@
 // directly or inside GNU screen.
 class Multiplexed {
  public:
-  Multiplexed(const std::string& name, bool in_screen) : dir_(make_dir()) {
+  Multiplexed(const std::string& name, bool in_screen) : name_(name), dir_(make_dir()) {
     // A server of its own, also beside another run of the same test: the
     // socket is named after this process, the case and the folder made for
     // it (and lives in that folder).
@@ -91,30 +91,44 @@
          std::to_string(size.rows));
   }
   std::string text() { return output_of(command("capture-pane -p -t game")); }
+  // The tmux commands of this game that failed, each with what tmux said,
+  // for the message of a failed check; "" when none did.
+  std::string failed_commands() const {
+    if (failed_.empty()) return "";
+    return "failed tmux commands of the " + name_ + " game:\n" + failed_;
+  }
   // Waits up to a minute (times the harness's wait factor) for text on the
   // screen (a loaded machine, or an emulator that runs the game, can take
-  // long to start it).
-  bool wait_for(const std::string& text) {
+  // long to start it). A failure tells what the screen showed at the end.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(60s);
     for (;;) {
-      if (this->text().find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const std::string screen = this->text();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "no \"" << text << "\" on " << report(screen);
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
   // Waits up to a minute (times the harness's wait factor) for the last
-  // line that holds text to be line: the entry's digits typed so far.
-  bool wait_for_last_line(const std::string& line) {
+  // line that holds text to be line: the entry's digits typed so far. A
+  // failure tells the last line found and the screen it was on.
+  testing::AssertionResult wait_for_last_line(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(60s);
     for (;;) {
-      std::istringstream lines(text());
+      const std::string screen = text();
+      std::istringstream lines(screen);
       std::string last;
       for (std::string l; std::getline(lines, l);) {
         while (!l.empty() && l.back() == ' ') l.pop_back();
         if (!l.empty()) last = l;
       }
-      if (last == line) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (last == line) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "last line \"" << last << "\", not \"" << line << "\", on " << report(screen);
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -156,18 +170,51 @@
     const char* made = mkdtemp(name);
     return made != nullptr ? made : "/tmp";
   }
-  std::string command(const std::string& rest) const {
+  // The screen that a wait gave up on, as its failure shows it, and the
+  // tmux commands that failed until then.
+  std::string report(const std::string& screen) const {
+    const std::string whose = "the " + name_ + " game's screen:";
+    return whose + (screen.empty() ? " none captured, its window is probably gone\n"
+                                   : "\n" + screen) +
+           failed_commands();
+  }
+  // The shell command for a tmux command, its error messages sent to the
+  // file errors.
+  std::string command(const std::string& rest, const std::string& errors = "/dev/null") const {
     return "env -u TMUX -u STY TMUX_TMPDIR=" + shell_word(dir_) +
            " SCREENDIR=" + shell_word(dir_ + "/s") + " tmux -L " + socket_ + " " + rest +
-           " 2>/dev/null";
-  }
-  void tmux(const std::string& rest) { run(command(rest)); }
+           " 2>" + shell_word(errors);
+  }
+  // Runs a tmux command. One that fails does not fail the test by itself;
+  // it is kept, with what tmux said, for the message of a failed check.
+  void tmux(const std::string& rest) {
+    const std::string errors = dir_ + "/errors";
+    if (run(command(rest, errors))) return;
+    std::string said = output_of("cat " + shell_word(errors));
+    if (said.empty() || said.back() != '\n') said += '\n';
+    failed_ += "  " + rest + "\n    " + said;
+  }
   std::string capture() { return output_of(command("capture-pane -p -e -N -t game")); }
 
+  std::string name_;
+  std::string failed_;
   std::string dir_;
   std::string socket_;
   int replays_ = 0;
 };
+
+// A cell in words, with what the plain text of a screen does not show.
+std::string in_words(const test_support::ShownCell& cell) {
+  char code[24];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cell.ch));
+  return std::string(code) + " fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// The end of a difference's message: the text of both screens.
+std::string both_screens(const Session& got, const Session& want) {
+  return "; screen:\n" + got.screen_text() + "\nnot:\n" + want.screen_text();
+}
 
 // The first cell of want's screen that got shows otherwise (characters,
 // colours, blinking), any character in got outside want's size, or the
@@ -184,15 +231,16 @@
                                         (w.ch != U' ' && g.fg != w.fg)
                                   : g.ch != U' ';
       if (differs) {
-        return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs; screen:\n" +
-               got.screen_text() + "\nnot:\n" + want.screen_text();
+        return "cell " + std::to_string(c) + "," + std::to_string(r) + " is " + in_words(g) +
+               ", not " + (inside ? in_words(w) : "blank, as outside the smaller screen") +
+               both_screens(got, want);
       }
     }
   }
   if (got.cursor() != want.cursor()) {
     return "cursor at " + std::to_string(got.cursor().column) + "," +
            std::to_string(got.cursor().row) + ", not " + std::to_string(want.cursor().column) +
-           "," + std::to_string(want.cursor().row);
+           "," + std::to_string(want.cursor().row) + both_screens(got, want);
   }
   return "";
 }
@@ -235,7 +283,9 @@
     steady.settle();
     differs = difference(grown.replay({80, 25}), steady.replay({40, 10}));
   }
-  EXPECT_EQ(differs, "");
+  // Streamed, the screens keep their line breaks in the message.
+  EXPECT_TRUE(differs.empty()) << differs << '\n'
+                               << grown.failed_commands() << steady.failed_commands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexers, GrownWindow, testing::Values(false, true),
